The tests of the MQTT connector ask `passwordPlace()` where the password comes from, but they never set `passwordPlaceChanged`. A connector that stopped telling the preferences about a change would still pass here, and the operator would keep reading an outdated answer. Please cover the telling for the places reachable without the keyring: no broker, an anonymous login and a password file. Cover changes between them, changes that keep the password file as the place, a refused file, and telling on the window's thread while commands arrive.

The connector offers two things about the source of the password. `passwordPlace()` answers when somebody asks, and `passwordPlaceChanged` is called whenever that answer may have changed. The present checks read only the first. After the guard address is followed with a password file, the test expects `passwordPlace()` to be `File` and stops there, so the callback stays empty throughout.

The weakness is easy to show with that same input. Suppose the connector stores `File` but forgets to call `passwordPlaceChanged`. Under the present lines the user is "guard", the password is "s3cret-in-file" and the place is `File`, so every check passes. A preferences window that relies on being told would go on showing the previous place, and nothing here would reveal it.

I want a small listener that several tests can share, because the same three questions return each time: was anything told, how often, and what was the answer at the last telling. It records `passwordPlace()` from inside the callback and does not wait until `follow` has returned. That matters, since a connector that called back before storing the new place would leave the preferences with the old one, and reading the value afterwards would hide this mistake.

Lifetime needs some care. The natural place to declare the listener is after the connector, so it is destroyed first. The connector's destructor may well stop the link and call back once more; I have not checked that. I therefore keep the record in shared ownership and let the callback hold its own share. The callback reaches the connector itself through a plain pointer, which is sound because the callback is a member of that connector.

The last told place is an `std::optional`. If nothing has been told, comparing an empty optional with `File` is an ordinary failed expectation, whereas `back()` on an empty vector would be undefined behaviour. A test meant to catch silence has to fail cleanly when it meets silence.

The main new case walks through a short table of choices and states the expected place for each one. It begins with `None` and goes to `NoUser`, `File`, `NoUser`, `None`, `File` and `None` again. Every step really changes the place, so I can require that the number of tellings grows and that the last one equals the expected value. The step with an address without a user beside a password file must give `NoUser`, because an anonymous login does not use the file.

Taking one step as an example, the choice with the guard address and the file follows the plain broker address. Before it the last told place is `NoUser`, and after it the place must be `File`, with at least one more telling. A silent connector leaves the count where it was and the last told place at `NoUser`, so both expectations fail, although `passwordPlace()` itself is right. Four of the six choices have an address, so the walk also ends with exactly four links made.

I deliberately do not fix the exact number of tellings. The contract in the connector's header says that the callback runs whenever the place may have changed, which allows an extra call when the value turns out to be the same. Demanding exactly one call per step would forbid something that the connector promises it may do, so "more than before" is the right strength.

A second case covers changes that leave the place alone: another name, another port, and another password file. Each is a new choice and makes a new link, yet the password still comes from a file. Here I require only that the last told place is still `File` and that the password reaches the link. Whether the connector calls back for such a change remains open.

The same case ends with the listener being taken away, as when the preferences close. `passwordPlaceChanged` becomes empty, the choice becomes empty too, and the place must be `None` while the old record does not grow. This pins down that the connector uses the callback of the moment and copes when there is none after there was one.

The refused password file needs a softer check. Once the group may read the file, the test sees a second link with an empty password, but the meaning of the enumerators does not settle which place applies to a file that was refused. I therefore compare the last told place with `passwordPlace()`. If the place changed, it must have been told; if it did not change, the earlier telling is still correct. Either reading satisfies the contract, and a silent change satisfies neither.

The test about the anonymous login already ends with a user coming back and the file serving again, but it checks only the password. I add the place there, since `File` is the answer the preferences ought to give at that moment. The two existing log checks remain as they are.

The case with commands arriving is the one place where links with threads of their own are at work during replacement. The connector belongs to the window's thread, so its callback must run there too. The listener remembers the thread on which it was created and compares it with the current one at each telling. Attaching it just before the 20 rounds begin lets the first round go from `None` to `File` under that load, and every later round must leave `File` as the last told place.

The keyring's answers, `Keyring` and `Asking`, stay out of these cases. The opening comment already says that the keyring's part is tested in test_mqtt_keyring.cpp on a bus of its own, and an address with a user but no file would ask whatever keyring the machine has. Each new choice therefore either has no user or comes with a file. That opening comment should mention the telling as well, and the listener's use of `std::shared_ptr`, `std::optional` and `std::vector` calls for the matching standard headers.

@@ -1,6 +1,7 @@
 // The MQTT link as the preferences ask for it: made, replaced and dropped
-// as the choice changes, with the password from its file. The keyring's
-// part is in test_mqtt_keyring.cpp, on a bus of its own.
+// as the choice changes, with the password from its file, and the
+// preferences told where the password comes from. The keyring's part is in
+// test_mqtt_keyring.cpp, on a bus of its own.
 #include "alert/MqttTopics.h"
 #include "monitor/LogMessages.h"
 #include "support/Command.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace varnok::test {
 namespace {
@@ -29,6 +33,37 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     return file;
 }
+
+// Listens as the preferences do: keeps the place the connector gave each time
+// it told of a change. Made on the window's thread, where the telling belongs.
+class ToldPlaces {
+public:
+    using Place = MqttConnector::PasswordPlace;
+
+    explicit ToldPlaces(MqttConnector& connector)
+    {
+        // The place is read while the connector tells, as a listener would read it: one told too
+        // early would be the old one.
+        connector.passwordPlaceChanged = [from = &connector, places = places_,
+                                          window = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), window) << "told on the window's thread";
+            places->push_back(from->passwordPlace());
+        };
+    }
+
+    std::size_t count() const { return places_->size(); }
+    // None when nothing was told yet.
+    std::optional<Place> last() const
+    {
+        if (places_->empty())
+            return std::nullopt;
+        return places_->back();
+    }
+
+private:
+    // Shared with the connector's callback, which may outlive this.
+    std::shared_ptr<std::vector<Place>> places_ = std::make_shared<std::vector<Place>>();
+};
 
 TEST(MqttConnector, TheLinkFollowsTheChoiceAndOnlyAChangeMakesANewOne)
 {
@@ -83,11 +118,13 @@
     MadeLinks links;
     MqttConnector connector(*fx.form, "9.9", links.maker());
 
+    const ToldPlaces told(connector);
     connector.follow({"mqtt://guard@broker.lan", "", file.string()});
     ASSERT_EQ(links.made.size(), 1u) << "made at once: the keyring is not asked";
     EXPECT_EQ(links.made.back().user, "guard");
     EXPECT_EQ(links.made.back().password, "s3cret-in-file");
     EXPECT_EQ(connector.passwordPlace(), MqttConnector::PasswordPlace::File);
+    EXPECT_EQ(told.last(), MqttConnector::PasswordPlace::File);
 
     // Others than the owner may now read the file, and that alone makes the connector refuse it.
     fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
@@ -96,6 +133,8 @@
     connector.follow({"mqtt://guard@broker.lan", "gate", file.string()});
     ASSERT_EQ(links.made.size(), 2u) << "monitoring goes on, without the password";
     EXPECT_EQ(links.made.back().password, "");
+    // Whatever place a refused file counts as, the preferences must know the same one.
+    EXPECT_EQ(told.last(), connector.passwordPlace()) << "no change goes untold";
     const std::string log = fx.form->Memo1.text();
     EXPECT_EQ(countOf(log, "無法使用 MQTT 密碼檔"), 1u) << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
@@ -123,7 +162,81 @@
 
     connector.follow({"mqtt://guard@broker.lan:1884", "", file.string()});
     EXPECT_EQ(links.made.back().password, "s3cret-in-file") << "with a user, the file serves again";
+    EXPECT_EQ(connector.passwordPlace(), MqttConnector::PasswordPlace::File);
     EXPECT_EQ(fx.form->Memo1.text(), log);
+}
+
+TEST(MqttConnector, ThePreferencesAreToldWhenThePasswordComesFromAnotherPlace)
+{
+    using Place = MqttConnector::PasswordPlace;
+    TempFolder folder;
+    const std::string file = passwordFileIn(folder).string();
+    FormFixture fx;
+    MadeLinks links;
+    MqttConnector connector(*fx.form, "9.9", links.maker());
+    const ToldPlaces told(connector);
+    EXPECT_EQ(connector.passwordPlace(), Place::None) << "no broker yet";
+
+    struct Step {
+        MqttChoice choice;
+        Place place;
+        const char* what;
+    };
+    // Each step changes the place, so each has to be told. None has a user without a file, which
+    // would ask the keyring.
+    const std::vector<Step> steps{
+        {{"mqtt://broker.lan", "", ""}, Place::NoUser, "an anonymous login"},
+        {{"mqtt://guard@broker.lan", "", file}, Place::File, "a user and a file"},
+        {{"mqtt://broker.lan", "", file}, Place::NoUser, "the user gone, the file still named"},
+        {{}, Place::None, "MQTT off after an anonymous login"},
+        {{"mqtt://guard@broker.lan", "", file}, Place::File, "on again with the file"},
+        {{}, Place::None, "MQTT off after a login with the file"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t before = told.count();
+        connector.follow(step.choice);
+        // Being told more than once is allowed; not being told is not.
+        EXPECT_GT(told.count(), before);
+        EXPECT_EQ(told.last(), step.place);
+        EXPECT_EQ(connector.passwordPlace(), step.place);
+    }
+    EXPECT_EQ(links.made.size(), 4u) << "one link for each step with an address";
+}
+
+TEST(MqttConnector, WhatThePreferencesWereToldStaysTrueWhileAFileGivesThePassword)
+{
+    using Place = MqttConnector::PasswordPlace;
+    TempFolder folder;
+    TempFolder otherFolder;
+    const std::string file = passwordFileIn(folder).string();
+    const std::string otherFile = passwordFileIn(otherFolder).string();
+    FormFixture fx;
+    MadeLinks links;
+    MqttConnector connector(*fx.form, "9.9", links.maker());
+    const ToldPlaces told(connector);
+
+    // After the first, each differs from the one before in one thing: the name, the port, the file.
+    const std::vector<MqttChoice> choices{
+        {"mqtt://guard@broker.lan", "", file},
+        {"mqtt://guard@broker.lan", "gate", file},
+        {"mqtt://guard@broker.lan:1884", "gate", file},
+        {"mqtt://guard@broker.lan:1884", "gate", otherFile},
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        connector.follow(choices[i]);
+        ASSERT_EQ(links.made.size(), i + 1);
+        EXPECT_EQ(links.made.back().password, "s3cret-in-file") << "choice " << i;
+        EXPECT_EQ(told.last(), Place::File) << "choice " << i;
+        EXPECT_EQ(connector.passwordPlace(), Place::File) << "choice " << i;
+    }
+
+    // The preferences close and listen no more; the connector goes on without them.
+    connector.passwordPlaceChanged = nullptr;
+    const std::size_t before = told.count();
+    connector.follow({});
+    EXPECT_EQ(told.count(), before);
+    EXPECT_EQ(connector.passwordPlace(), Place::None);
 }
 
 // Commands keep arriving on the links' threads while the connector replaces
@@ -165,10 +278,12 @@
         fx->clock.runPosted();
         return countOf(fx->form->Memo1.text(), std::string(logtext::kNoSnapshotWithoutCamera));
     };
+    const ToldPlaces told(*connector);
     for (int round = 0; round < 20; ++round) {
         // The name alternates, desk-a in even rounds and desk-b in odd ones, so each round is a
         // change and replaces the link.
         connector->follow({url, names[round % 2], file.string()});
+        EXPECT_EQ(told.last(), MqttConnector::PasswordPlace::File) << "round " << round;
         // Work already posted is run before this count, so a later rise shows that commands still
         // come through after the change.
         const std::size_t before = followed();
